When a basket line's quantity is too large for an amount, the purchase request stops partway through its lines, after the header is stored, without the incomplete-request notice. The user should get that notice, with the offending quantity in it, so the line can be corrected.

In `CmdSolicitudCpra_Click` each basket line with an article code first passes through `cantidadLinea`, and only then does a `try` open around `Execute`. The handler of that `try` is where the user is told that the header and the lines before stay stored. `cantidadLinea` can itself raise, though: its last statement is `Moneda::DesdeDouble`, which raises the overflow error (AppError 6) for a value beyond about 922 337 203 685 477.58. At that point no handler in the loop is active, so the error leaves the click handler. The `clicked` connection calls the function directly, so at best some general handler reports it, probably without the request number or the line.

I start the `try` before the quantity is read, so the existing handler covers the whole handling of the line's quantity and statement. A separate `try` around the quantity alone would need the same report twice. Checking all quantities before the header is stored would also be possible, but it changes the order of the work, and the handler already has a settled answer for a line that fails midway. The `continue` for a quantity of zero or less works the same inside the `try`.

The overflow error's own description probably does not say which value is at fault. So `cantidadLinea` turns it into an AppError with the same number, `AppError::Overflow`, and a description that quotes the cell's text. A text that is no number still returns `Moneda()` earlier and its line is skipped. A hugely negative quantity also overflows, so it is reported like a hugely positive one.

Take a quantity of `1000000000000000` on line 3. Now the overflow escapes from the loop with the header and any earlier lines stored. Afterwards the handler receives `La cantidad "1000000000000000" está fuera del rango admitido.` and reports it for line 3, and the function returns. A quantity of `5` gives the same statement text as before. A test should pin down the notice for the oversized quantity, the lines stored before it, and that no exception leaves the click.

@@ -39,7 +39,13 @@
         literalCantidad.clear();
         return Moneda();
     }
-    return Moneda::DesdeDouble(Numeros::Val(literalCantidad));
+    try {
+        return Moneda::DesdeDouble(Numeros::Val(literalCantidad));
+    } catch (const AppError&) {
+        // Beyond what an amount holds: the error names the quantity.
+        throw AppError(AppError::Overflow, QStringLiteral("La cantidad \"") + texto.trimmed() +
+                                               QStringLiteral("\" está fuera del rango admitido."));
+    }
 }
 
 }  // namespace
@@ -124,14 +130,15 @@
         const QString codigo25 = Utilidades::FormateaCodigo(codigo, 25);
         QString cantidad;
         if (codigo.isEmpty() || codigo25.trimmed().isEmpty()) continue;
-        if (cantidadLinea(g.TextMatrix(r, ColCantidad), cantidad) <= Moneda()) continue;
-        const QString sql =
-            QStringLiteral("INSERT INTO SOLICITUDCPRADET (NROSOLICITUD, IDARTICULO, DESCRIPCION,UNIMED, CANTIDAD, "
-                           "ESTADO,USUARIO,SECUENCIA, CLIENTE, OT, PRECIO) VALUES (") +
-            literal(nro) + u',' + literal(codigo25) + u',' + literal(g.TextMatrix(r, ColDescripcion)) + u',' +
-            literal(Utilidades::FormateaCodigo(g.TextMatrix(r, ColUnidad), 4)) + u',' + cantidad + QStringLiteral(",1,") +
-            literal(usuario) + u',' + QString::number(r) + u',' + cliente + u',' + cliente + u',' + precio + u')';
         try {
+            if (cantidadLinea(g.TextMatrix(r, ColCantidad), cantidad) <= Moneda()) continue;
+            const QString sql =
+                QStringLiteral("INSERT INTO SOLICITUDCPRADET (NROSOLICITUD, IDARTICULO, DESCRIPCION,UNIMED, CANTIDAD, "
+                               "ESTADO,USUARIO,SECUENCIA, CLIENTE, OT, PRECIO) VALUES (") +
+                literal(nro) + u',' + literal(codigo25) + u',' + literal(g.TextMatrix(r, ColDescripcion)) + u',' +
+                literal(Utilidades::FormateaCodigo(g.TextMatrix(r, ColUnidad), 4)) + u',' + cantidad +
+                QStringLiteral(",1,") + literal(usuario) + u',' + QString::number(r) + u',' + cliente + u',' +
+                cliente + u',' + precio + u')';
             conexion.Conexion().Execute(sql);
         } catch (const AppError& e) {
             // The header and the lines before stay stored: the user is told
